The simulated unit has "*CLS" as a built-in command and `clearErrors` as a direct call, but the unit tests use neither. If either one stopped emptying the error queue, these tests would still pass, and tests that rely on a clean queue would fail in confusing ways. Please cover both: header matching and parsing of "*CLS", clearing a filled and an already empty queue, and queueing again after "*CLS". Also cover its place in a semicolon-separated line, the quoted case, and replacing the built-in with a handler of one's own. Existing checks stay as they are.

The unit keeps an error queue, and there are two ways to empty it without reading each entry. One is the built-in "*CLS" command, which arrives as a line, and the other is `clearErrors`, which test code calls directly. These tests read the queue with "syst:error?" until it answers `0,"No Error"`, but they never clear it in either way. That leaves a built-in command and a public member function without any check in the place where the unit's command handling is tested on its own.

The gap matters because of how such a failure would show. If "*CLS" were missing from the command table, it would count as an unknown header. The unit would then queue `-113,"Undefined header"` and answer nothing. A command normally answers nothing anyway, so the sender would notice no difference at that moment. The stray -113 would only appear at some later read of the queue, far from its cause.

The smallest pieces come first. The header table has "*RST" against "*rst" as its only starred pattern, and that case only shows that a match succeeds. I want "*CLS" there with one accepted form and two rejected ones: "cls" without the star and the shortened "*cl". A pattern node written wholly in capitals has no short form, so both must fail. The two rejections also make sure that the star counts as part of the node.

The parse table has "*idn ?" as a starred query but no starred command. A bare "*CLS" should give the header "*CLS", empty arguments and no query mark. I add a second form, "*cls" followed by two blanks and "\r", because blanks and a line end after a command without arguments could otherwise end up in the arguments. For that input I expect the header "*cls", `args` equal to the empty string and `query` false.

The main test fills the queue in three ways: `pushError`, `pushRawError` and an unknown header. The count must be 3 before the clear and 0 after it, and the next "syst:err?" must answer `0,"No Error"`. Checking the count before the clear is important, because otherwise the test could pass on a queue that was never filled. Mixing the sources costs two more lines and shows that the clear treats all entries alike, whether they have the code-and-text form or not.

Two edge cases belong in the same test. Clearing an empty queue must leave the count at 0, and this is the check that exposes an unregistered "*CLS", since the count would then be 1. After a clear, the queue must also go on working: an error pushed later has to be the first one read, and the read after it finds the queue empty again. I send the command once as "*CLS" and once as "*cls", so that case-insensitive matching is also covered through `process`.

I give `clearErrors` a short test of its own. It pushes two errors, clears them, and expects a count of 0 and `0,"No Error"` from `popError`. It also checks that the log is still empty. The function is called without any received line, so a logged line would mean that the call goes through the line handling. That would disturb tests that compare the log exactly.

The position inside a semicolon-separated line deserves its own test, because the unit handles such a line command by command. Take a queue that holds -222 and -223 and the line "syst:err?;*CLS;syst:err?". The expected answer is `-222,"Data out of range";0,"No Error"`: the first read pops -222, the clear drops -223, and the second read finds nothing. If "*CLS" did nothing, the second half would be `-223,"Too much data"`. At present no check would notice that difference.

A second pair of lines pins the order from the other side. "bogus:thing;*CLS;syst:err?" must answer `0,"No Error"`, because the clear comes after the unknown header has queued its error. "*CLS;bogus:thing;syst:err?" must answer `-113,"Undefined header"`, because here the clear comes first. The two lines differ only in where "*CLS" stands, so together they rule out a unit that runs the clear before or after all the other commands of the line.

Quoting is the remaining trap in such a line. In `syst:name "a;*CLS"` the semicolon is inside quotes, so the text belongs to the argument and must not run as a command. I register a handler for "syst:name", push one error and expect two things: the handler receives the whole quoted text, and the count is still 1. The count check also shows what a wrongly split line would do to the queue: the leftover `*CLS"` is an unknown header and would add an error.

Built-ins can be replaced by registering the same pattern string, and the handler test should show this for "*CLS" as well. The replacement there only counts its calls. I push -2, send "*cls", and expect one call and the error still in the queue. Reading it with `popError` both checks the text and leaves the queue empty, which matters because the end of that test expects an error count of 0. For the same reason I register the replacement in that test and not in one where the built-in clear is still needed.

I considered putting all of this into the existing error queue test, but each check there depends on what the earlier ones left in the queue, and a clear in the middle would make a failure harder to read. Separate tests, each with its own `Unit`, keep the causes apart. Nothing in the simulator itself has to change, since the expectations follow its documented behaviour. The comment at the top of the file lists what the tests cover, so it should name the clearing too.

@@ -1,9 +1,9 @@
 /*
  * Tests the unit's command handling directly, without any transport. It covers matching headers
  * against patterns with long, short and optional parts, splitting a line into header, arguments
- * and a query mark, and the error queue. It also covers built-in and added handlers,
- * semicolon-separated commands, and the line log with its waits. Each test builds its own Unit, so
- * no state carries over between tests.
+ * and a query mark, and the error queue, including how "*CLS" and clearErrors empty it. It also
+ * covers built-in and added handlers, semicolon-separated commands, and the line log with its
+ * waits. Each test builds its own Unit, so no state carries over between tests.
  */
 #include "simchassis.h"
 
@@ -57,6 +57,9 @@
                                            MatchCase{"syst:set:next", "system:set:next", false},
                                            MatchCase{"syst:set", "syst:set:next", false},
                                            MatchCase{"*RST", "*rst", true}, MatchCase{"z", "Z", true},
+                                           MatchCase{"*CLS", "*cls", true},
+                                           MatchCase{"*CLS", "cls", false},
+                                           MatchCase{"*CLS", "*cl", false},
                                            MatchCase{"i:l", "i:l", true},
                                            MatchCase{"SYSTem:CPU", "", false}));
 
@@ -96,6 +99,8 @@
                       ParseCase{"syst:loadcode \":00000001FF\" ?", "syst:loadcode", "\":00000001FF\"", true},
                       ParseCase{"bb 2a,2 ?", "bb", "2a,2", true}, ParseCase{"z?", "z", "", true},
                       ParseCase{"*idn ?", "*idn", "", true},
+                      ParseCase{"*CLS", "*CLS", "", false},
+                      ParseCase{"*cls  \r", "*cls", "", false},
                       ParseCase{":00000001FF", ":00000001FF", "", false}, ParseCase{"", "", "", false}));
 
 TEST(Unit, ErrorQueuePopsInOrderThenNoError)
@@ -125,6 +130,39 @@
         EXPECT_EQ(unit.process("syst:error?"),
                   Answer(std::to_string(-100 - i) + ",\"Error " + std::to_string(i) + "\""));
     EXPECT_EQ(unit.process("syst:error?"), Answer("0,\"No Error\""));
+}
+
+// "*CLS" drops whatever is queued, however it got there, and the queue goes on working afterwards.
+TEST(Unit, ClearStatusEmptiesTheErrorQueue)
+{
+    Unit unit;
+    // Clearing an empty queue queues no error of its own.
+    EXPECT_EQ(unit.process("*CLS"), std::nullopt);
+    EXPECT_EQ(unit.errorCount(), 0u);
+    unit.pushError(-222, "Data out of range");
+    unit.pushRawError("garbage without comma");
+    EXPECT_EQ(unit.process("bogus:thing 5"), std::nullopt);
+    EXPECT_EQ(unit.errorCount(), 3u);
+    EXPECT_EQ(unit.process("*cls"), std::nullopt);
+    EXPECT_EQ(unit.errorCount(), 0u);
+    EXPECT_EQ(unit.process("syst:err?"), Answer("0,\"No Error\""));
+    // An error queued after the clear is the first one read.
+    unit.pushError(-100, "Later");
+    EXPECT_EQ(unit.process("syst:err?"), Answer("-100,\"Later\""));
+    EXPECT_EQ(unit.process("syst:err?"), Answer("0,\"No Error\""));
+}
+
+// clearErrors empties the queue from test code, without a received line.
+TEST(Unit, ClearErrorsEmptiesTheQueueWithoutALine)
+{
+    Unit unit;
+    unit.pushError(-1, "one");
+    unit.pushError(-2, "two");
+    unit.clearErrors();
+    EXPECT_EQ(unit.errorCount(), 0u);
+    EXPECT_EQ(unit.popError(), "0,\"No Error\"");
+    // No line was received, so none is logged.
+    EXPECT_EQ(unit.log().size(), 0u);
 }
 
 TEST(Unit, UnknownHeaderQueuesUndefinedHeaderAndAnswersNothing)
@@ -183,6 +221,14 @@
     // A handler added with on gets both forms and decides itself what to answer.
     unit.on("syst:loadcode", [](Unit&, const Request& r) -> Answer { return "got " + r.args; });
     EXPECT_EQ(unit.process("syst:loadcode \"abc\" ?"), Answer("got \"abc\""));
+
+    // Same pattern string as the built-in clear, so "*CLS" now only counts and the error stays.
+    int clears = 0;
+    unit.onCommand("*CLS", [&clears](Unit&, const Request&) { ++clears; });
+    unit.pushError(-2, "kept");
+    EXPECT_EQ(unit.process("*cls"), std::nullopt);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(unit.popError(), "-2,\"kept\"");
 
     std::vector<std::string> raw;
     unit.setFallback([&raw](Unit&, const Request& r) -> Answer {
@@ -222,6 +268,27 @@
     // the log keeps each line as it came
     EXPECT_EQ(unit.log().lines(),
               (std::vector<std::string>{"i5;syst:cpu ?", "syst:cpu?;syst:vers ?", "syst:name \"x;y\";;i5"}));
+}
+
+// The commands of one line run from left to right, so it matters where "*CLS" stands.
+TEST(Unit, ClearStatusTakesEffectInLineOrder)
+{
+    Unit unit;
+    unit.pushError(-222, "Data out of range");
+    unit.pushError(-223, "Too much data");
+    // The first read pops -222; the clear drops -223 before the second read.
+    EXPECT_EQ(unit.process("syst:err?;*CLS;syst:err?"),
+              Answer("-222,\"Data out of range\";0,\"No Error\""));
+    EXPECT_EQ(unit.process("bogus:thing;*CLS;syst:err?"), Answer("0,\"No Error\""));
+    EXPECT_EQ(unit.process("*CLS;bogus:thing;syst:err?"), Answer("-113,\"Undefined header\""));
+
+    // Inside quotes "*CLS" is part of the argument and clears nothing.
+    std::string named;
+    unit.onCommand("syst:name", [&named](Unit&, const Request& r) { named = r.args; });
+    unit.pushError(-1, "kept");
+    EXPECT_EQ(unit.process("syst:name \"a;*CLS\""), std::nullopt);
+    EXPECT_EQ(named, "\"a;*CLS\"");
+    EXPECT_EQ(unit.errorCount(), 1u);
 }
 
 TEST(Unit, LogsEveryLineAndWakesWaiters)
